A middle group tells the variable tree to rebuild its address index whenever its main or middle number is set or its record is parsed, even if both numbers stay as they were. Changing only a caption through the record text therefore costs a rebuild in a large project. The opposite gap exists too: if parsing or appending a variable fails partway, the group may already have changed without the tree hearing of it. The tree should hear of number and list changes exactly when they happen, including before a failure. Records must still be marked as changed as they are today.

The tree keeps an address index and compares a shared revision counter with the value it had when it last indexed. A middle group advances that counter through m_treeLink.touch(). When the counters differ, the tree rebuilds the index. A touch is therefore cheap in itself, but it commits the tree to a rebuild later, so it matters whether each touch stands for a real change.

Today setMain(), setMiddle() and parse() call m_treeLink.touch() unconditionally. None of them compares the new number with the stored one. The index depends on numbers, list membership and connected addresses, and a caption is none of these. A record text that differs only in its name still goes through parse() and still forces a rebuild.

Take a group with main 1, middle 2 and the caption "Flur", attached to a tree whose revision stands at 7. Calling setMiddle(2) moves the revision to 8 under the present lines, although nothing in the index is stale. Under the new lines it stays at 7. Calling setMiddle(3) moves it to 8 in both versions, because the number really changes.

The same group shows the problem in parse(). If its text now carries the name "Diele" with main 1 and middle 2 unchanged, the present code still advances 7 to 8. With the new code the caption is replaced, the record is marked changed, and the revision remains 7.

The opposite fault is a missing report. parse() stores m_main and m_middle first, then builds m_name with getString(), and touches the tree last. getString() returns a std::string and may allocate. If that allocation throws when the text has moved the main number from 1 to 4, the group already says 4 while the tree was told nothing, so its index may keep describing the old number.

appendVariable() has a similar ordering problem. It calls push_back() first and only then asks m_variablesSaved.sharedEdits() for the counter. That function creates the counter with make_shared on first use, so it can throw as well. In that case the new variable is already in the list, but it is attached to nothing, the tree is not touched, and noteEdit() is not called.

Both faults have one origin: each member decides by hand, at its end, whether and when to report. I want one rule that compares the state before and after and that also runs when a member is left by an exception. In C++ that is a small scope object whose destructor does the comparison, so I add TreeChangeReport in an anonymous namespace. It needs no declaration in the class header.

The object holds references to m_main, m_middle, m_variables and m_treeLink, and it copies the two numbers and the list length when it is created. Its destructor touches the link if either number or the length differs. The length is enough for the list here, because appendVariable() adds one element and eraseVariableAt() removes one. Variables report changes to their own addresses through their own link.

The obvious alternative is an if in each setter and a pair of local variables in parse(). That would cure the needless rebuilds, and reading all fields before storing any would cure the failure in parse(). It would still leave the rule repeated in several members, and the next member that stores a number could forget it. I prefer to state the rule once and have the members that change this state create the object on their first line.

The order inside appendVariable() has to change in addition, because a report alone would not help a variable that sits in the list unattached. I fetch the edit counter before push_back(). If creating it fails, the list has not grown and the comparison finds nothing to report. If push_back() itself fails to allocate, the length is also unchanged and neither observer is told of an element that does not exist. After push_back() only noteEdit() and the attachment remain, and both merely count or copy shared pointers.

markChanged() stays unconditional in all three number paths. It serves the save, not the tree, and callers may count on a setter marking the record even when the value is equal. Suppressing it would be a separate decision about saving. For the same reason noteEdit() stays an explicit call in appendVariable() and eraseVariableAt(): it belongs to the other observer, and number changes must not reach it.

Some edge cases follow directly. A group that belongs to no tree has a null revision, and touch() already does nothing then, so the report is harmless there. If parse() changes both numbers, the tree gets one touch, as before. Appending or erasing always changes the length by one, so those two members still touch the tree through the group's link once per call. The touch now comes when the member returns, after the new variable is attached, and since it only advances a counter, that timing makes no difference to the tree.

The one difference a caller could notice is that the revision no longer advances when equal numbers are stored. Code that used such a call as a deliberate way to force a rebuild would lose that effect. I know of no such use. Callers mostly construct a group with its numbers and hand it to the tree, but the tree's own code should still be checked for it.

Tests should pin down both directions. After an equal setMain(), setMiddle() or a caption-only setText(), the revision should be unchanged while the record no longer trusts its stored print. After a real number change, an append or an erase, a lookup through the tree should give the new answer. The attachment is private, so such a test probably has to go through the tree. The allocation failures are harder to provoke, and a test allocator that fails on demand would be needed to cover them.

@@ -1,12 +1,56 @@
 /*
  * Keeps one middle group's numbers, caption and ordered variables, and does the bookkeeping when
- * that list changes. Two observers are served: m_treeLink hears of changes to the numbers or the
- * list, while m_variablesSaved hears only of edits to the variables. Variables are found by a scan
- * for their sub number, and attachTree() connects each of them to both observers.
+ * that list changes. Two observers are served: m_treeLink hears when a number takes another value
+ * or the list grows or shrinks, while m_variablesSaved hears only of edits to the variables.
+ * TreeChangeReport makes the first kind of report for the members here. Variables are found by a
+ * scan for their sub number, and attachTree() connects each of them to both observers.
  */
 #include "DB_Address_Middle_Group.h"
 
 #include "DB_Address_Keys.h"
+
+#include <cstddef>
+
+namespace {
+
+// Tells the tree when something its address index is built from has changed: the group's two
+// numbers, or the length of the variable list (a variable reports its own changes). A member that
+// may change one of them creates a report first. The values are compared on the way out, so
+// storing the same number again costs the tree no rebuild, and a number stored before an exception
+// is still reported.
+class TreeChangeReport
+{
+public:
+    TreeChangeReport(const int& main, const int& middle, const std::vector<DB_Address_Sub_Group>& variables,
+                     const DB_Address_Tree_Link& treeLink)
+        : m_main(main)
+        , m_middle(middle)
+        , m_variables(variables)
+        , m_treeLink(treeLink)
+        , m_mainBefore(main)
+        , m_middleBefore(middle)
+        , m_countBefore(variables.size())
+    {
+    }
+    TreeChangeReport(const TreeChangeReport&) = delete;
+    TreeChangeReport& operator=(const TreeChangeReport&) = delete;
+    ~TreeChangeReport()
+    {
+        if (m_main != m_mainBefore || m_middle != m_middleBefore || m_variables.size() != m_countBefore)
+            m_treeLink.touch();
+    }
+
+private:
+    const int& m_main;
+    const int& m_middle;
+    const std::vector<DB_Address_Sub_Group>& m_variables;
+    const DB_Address_Tree_Link& m_treeLink;
+    const int m_mainBefore;
+    const int m_middleBefore;
+    const std::size_t m_countBefore;
+};
+
+} // namespace
 
 DB_Address_Middle_Group::DB_Address_Middle_Group() = default;
 
@@ -28,13 +72,14 @@
     return m_text;
 }
 
+// A text that changes only the name marks the record but leaves the tree's index alone.
 void DB_Address_Middle_Group::parse()
 {
+    const TreeChangeReport report(m_main, m_middle, m_variables, m_treeLink);
     markChanged();
     m_main = getInt(AddressKeys::middleGroupMain(), 0);
     m_middle = getInt(AddressKeys::middleGroupMiddle(), 0);
     m_name = getString(AddressKeys::middleGroupName(), std::string());
-    m_treeLink.touch();
 }
 
 bool DB_Address_Middle_Group::operator==(const DB_Address_Middle_Group& other) const
@@ -45,16 +90,16 @@
 
 void DB_Address_Middle_Group::setMain(int main)
 {
+    const TreeChangeReport report(m_main, m_middle, m_variables, m_treeLink);
     markChanged();
     m_main = main;
-    m_treeLink.touch();
 }
 
 void DB_Address_Middle_Group::setMiddle(int middle)
 {
+    const TreeChangeReport report(m_main, m_middle, m_variables, m_treeLink);
     markChanged();
     m_middle = middle;
-    m_treeLink.touch();
 }
 
 DB_Address_Sub_Group* DB_Address_Middle_Group::findSubGroup(int sub)
@@ -99,13 +144,16 @@
 // this.
 DB_Address_Sub_Group& DB_Address_Middle_Group::appendVariable(DB_Address_Sub_Group&& variable)
 {
+    const TreeChangeReport report(m_main, m_middle, m_variables, m_treeLink);
+    // Asked for before the list grows: making the counter can fail, and a variable already in the
+    // list would then be connected to neither observer.
+    const DB_Address_Tree_Link::Revision& edits = m_variablesSaved.sharedEdits();
     m_variables.push_back(std::move(variable));
+    m_variablesSaved.noteEdit();
     DB_Address_Sub_Group& added = m_variables.back();
     // Attached only once it sits in the list, because the element stored there is the one whose
     // later changes must be reported.
-    added.attachTree(m_treeLink.revision(), m_variablesSaved.sharedEdits());
-    m_treeLink.touch();
-    m_variablesSaved.noteEdit();
+    added.attachTree(m_treeLink.revision(), edits);
     return added;
 }
 
@@ -113,8 +161,8 @@
 // the former index 2 is found at 1.
 void DB_Address_Middle_Group::eraseVariableAt(int index)
 {
+    const TreeChangeReport report(m_main, m_middle, m_variables, m_treeLink);
     m_variables.erase(m_variables.begin() + index);
-    m_treeLink.touch();
     m_variablesSaved.noteEdit();
 }
 
